The build actions that change or rebuild the current map stay enabled while a background task is still reading that map, and also when no map is open. "Cleanup geometry", "Rebuild lighting" or "Place coronas inside polys" can therefore be started in the middle of a running build and alter data its workers are using.

These actions should be enabled only with an open map that is not busy. "Place coronas inside polys" still needs selected polygons too. "Reload scripts" should be disabled while the current map is busy but stay available without a map. The two "rebuild everything" actions and the asset reloads should stay as they are.

The build rows come from `kBuildRows`, and each row becomes an action with a name, a shortcut, an enable predicate and a trigger. Today the only condition a row can state is `needsPolys`. If it is set, the loop passes the predicate bound to `HasPolySelection`, and otherwise it passes an empty `Predicate()`. "Place coronas inside polys" is the single row among the map operations that sets it, so the others have no condition at all.

That is a problem because of the contract of `EdMap`. While its busy flag is set, a background task reads the map, and the map otherwise belongs to the main thread. `CleanupGeometry`, `PlaceCoronas` and the two auto hint operations run on the main thread and change the map. If one of them starts during a build, the worker reads brushes and actors that are being rewritten.

The second gap is the missing map. The comment at the top of the file says that these rows go through `currentMap` without testing it and that a map must be open when they fire. Nothing in the table enforces this, so the requirement exists only as a sentence. Since I need a predicate that looks at the map anyway, it should cover this case too.

The condition belongs in the table, next to the handler it protects. I replace the `needsPolys` bool with a small enumeration, `RowNeeds`, which has four values. `Nothing` is the default, `NotBusy` accepts a missing map, `IdleMap` asks for an open map that is not busy, and `IdlePolys` adds the polygon selection. A second bool beside `refresh` and `needsPolys` would also work, but three positional bools at the end of a row are hard to read and allow combinations that mean nothing.

I considered testing the busy flag inside each handler instead. The menu entry would then look available and do nothing when it is chosen, which tells the user less than a disabled entry. It would also repeat the same test in about a dozen lambdas. The enable predicate already exists for this purpose, and the coronas row shows how it is used. The trigger therefore stays as it is, which relies on the action asking its predicate before a shortcut fires. That is probably so, because the polygon condition depends on it already, but it is worth checking.

Take "Cleanup geometry" with an open map whose busy flag is set. Under the present lines the action gets an empty predicate, so it is enabled and F8 runs `CleanupGeometry` at once. Under the new lines the row carries `IdleMap`, `MeetsRowNeeds` finds a map, `IsBusy` returns true, and the result is false. When the flag is cleared, the same call returns true, because the predicate reads the flag on each query and stores nothing.

For "Place coronas inside polys", take two selected polygons and a busy map. Today the predicate is just `HasPolySelection`, which is true with those two polygons, so the row is enabled. With `IdlePolys` the busy test comes first and the row is disabled. On a map that is not busy the result is whatever `HasPolySelection` returns, so the existing condition is kept. Without a map the function returns false before it asks for the selection.

The two "rebuild everything" rows need separate thought. They call `QueueFullRebuild`, and the application runs a deferred step only when no build is in progress. Pressing F11 during a build is therefore probably a legitimate way to line up the next one, and disabling these rows would take that away. They keep the default `Nothing`, and a comment on the enumerator says why a row that only queues its work belongs there.

"Reload scripts (clears undo)" is the reason for the `NotBusy` value. `EdMap` describes a script reload as saving its actor containers and loading them back, so it must not run while a worker reads the map. Reloading scripts still makes sense with no map open, however, and that row is enabled in this case today. With `NotBusy`, a null `currentMap` returns true, an idle map returns true, and a busy map returns false.

The three lighting rows, the two PVS rows, the CSG row and the navmesh row all get `IdleMap`. Some of these methods may already refuse to start a second build, which I would still check, but an additional refusal there does no harm. The reimport rows and the reloads of materials, models, particles and sounds work on assets rather than on the map document, so they keep no condition. "Play from camera" and "Debug from camera" also stay as they are.

The predicate asks only about the current map, because that is the map these rows act on. The busy flag belongs to each `EdMap`, so a build running on another open map does not block a cleanup of the one in front of the user. For the script reload it still has to be checked whether other open maps are involved.

Threading needs no extra work. The busy flag is changed only by atomic exchange, and `IsBusy` is a const query, so the main thread can ask it at any time while workers run. Actions are queried and triggered on the main thread, and the test costs a pointer check and a flag read. Each predicate captures the editor and one enumerator, which is less than the trigger captures, since that holds a copy of the whole row.

For a row with `Nothing` I leave the predicate unbound instead of binding one that always returns true. Those actions are then registered exactly as today. The names, shortcuts, row order and `refresh` values do not change either, so menus and key bindings that find an action by its name still find it. The comment at the top of the file has to change, because the open map is now ensured by the predicate and no longer left to whoever fires the row.

A test should build the action table and query the predicates in a few states. With an idle map, "Cleanup geometry" and "Rebuild lighting" are enabled. After `SetBusy` they are disabled together with "Reload scripts (clears undo)", while "Full rebuild everything + PVS (release)" stays enabled. After `ClearBusy` they are enabled again. With no current map, "Cleanup geometry" is disabled and "Reload scripts (clears undo)" is enabled. "Place coronas inside polys" needs one more pair of cases, an idle map with and without selected polygons.

@@ -18,9 +18,10 @@
 // The actions come from one static table of plain function pointers plus two checkable switch
 // rows, and each trigger supplies the editor as the argument. The switches flip an integer setting
 // that the check marks, the worker count and the plugin scan read again when they need it. Rows
-// that work on the map go through currentMap without testing it, so a map must be open when they
-// fire. The trigger redraws the views only for rows flagged refresh; the others leave any redraw
-// to the method they call.
+// that work on the map go through currentMap without testing it in the handler: what a row needs
+// stands in the table, and its enable predicate answers false until the map is open and no
+// background task reads it. The trigger does not ask again. It redraws the views only for rows
+// flagged refresh; the others leave any redraw to the method they call.
 extern IntCVar cv_reduce_cpu_workload;
 extern IntCVar cv_jit_plugins;
 
@@ -69,6 +70,32 @@
     RefreshViews();
 }
 
+namespace {
+// What a build row needs before it can be started. While a map is busy a background task reads
+// it, so a row that changes the map or starts another build of it has to wait for the task.
+enum class RowNeeds {
+    Nothing,    // always enabled; also for rows that only queue work behind a running build
+    NotBusy,    // the current map is not busy; the row works without a map as well
+    IdleMap,    // a map is open and not busy
+    IdlePolys,  // as IdleMap, and polygons are selected
+};
+}
+
+// True when the current map is in the state the row asks for. Only the current map counts: a
+// build of another open map does not hold up work on this one.
+static bool MeetsRowNeeds(EditorApp* app, RowNeeds needs)
+{
+    if (needs == RowNeeds::Nothing)
+        return true;
+    EdMap* map = app->currentMap.Get();
+    if (!map)
+        return needs == RowNeeds::NotBusy;
+    if (map->IsBusy())
+        return false;
+    // The selection is asked for last, so a busy map disables the row whatever is selected.
+    return needs != RowNeeds::IdlePolys || app->HasPolySelection();
+}
+
 void EditorApp::AddBuildActions()
 {
     using Trigger = Delegate<void()>;
@@ -92,28 +119,30 @@
     jit->IsChecked = Predicate::FromLambda([]() { return cv_jit_plugins.value != 0; });
 
     // The start member is a plain function pointer, so the table's lambdas cannot capture and get
-    // the editor passed in. Rows that leave out the last value need no polygon selection.
+    // the editor passed in. Rows that leave out the last value are enabled at any time.
     struct BuildRow {
         const char* name;
         const char* shortcut;
         void (*start)(EditorApp*);
         bool refresh;
-        bool needsPolys = false;
+        RowNeeds needs = RowNeeds::Nothing;
     };
     // A false refresh does not mean that nothing is redrawn: the two auto hint rows, for instance,
     // go through RunInEditFacesMode, which refreshes the views itself.
     static const BuildRow kBuildRows[] = {
-        {"Rebuild CSG world (clears undo)", "F6", [](EditorApp* a) { a->RebuildCsg(); }, true},
-        {"Rebuild Navmesh", "F10", [](EditorApp* a) { a->RebuildNavmesh(); }, true},
-        {"Cleanup geometry", "F8", [](EditorApp* a) { a->currentMap->CleanupGeometry(); }, true},
-        {"Portalize only (realtime PVS)", "Shift+F7", [](EditorApp* a) { a->RebuildPvs(0, 0, 0); }, true},
-        {"Full rebuild PVS (release)", "F7", [](EditorApp* a) { a->RebuildPvs(1, 0, 0); }, true},
+        {"Rebuild CSG world (clears undo)", "F6", [](EditorApp* a) { a->RebuildCsg(); }, true, RowNeeds::IdleMap},
+        {"Rebuild Navmesh", "F10", [](EditorApp* a) { a->RebuildNavmesh(); }, true, RowNeeds::IdleMap},
+        {"Cleanup geometry", "F8", [](EditorApp* a) { a->currentMap->CleanupGeometry(); }, true, RowNeeds::IdleMap},
+        {"Portalize only (realtime PVS)", "Shift+F7", [](EditorApp* a) { a->RebuildPvs(0, 0, 0); }, true,
+         RowNeeds::IdleMap},
+        {"Full rebuild PVS (release)", "F7", [](EditorApp* a) { a->RebuildPvs(1, 0, 0); }, true, RowNeeds::IdleMap},
         {"Fast rebuild everything + realtime PVS", "Shift+F11", [](EditorApp* a) { a->QueueFullRebuild(true); },
          false},
         {"Full rebuild everything + PVS (release)", "F11", [](EditorApp* a) { a->QueueFullRebuild(false); }, false},
-        {"Rebuild lighting", "F9", [](EditorApp* a) { a->RebuildLighting(0); }, false},
-        {"Fast rebuild lighting", "Shift+F9", [](EditorApp* a) { a->RebuildLighting(1); }, false},
-        {"Ultra-fast rebuild lighting (ambient)", "Control+F9", [](EditorApp* a) { a->RebuildLighting(2); }, false},
+        {"Rebuild lighting", "F9", [](EditorApp* a) { a->RebuildLighting(0); }, false, RowNeeds::IdleMap},
+        {"Fast rebuild lighting", "Shift+F9", [](EditorApp* a) { a->RebuildLighting(1); }, false, RowNeeds::IdleMap},
+        {"Ultra-fast rebuild lighting (ambient)", "Control+F9", [](EditorApp* a) { a->RebuildLighting(2); }, false,
+         RowNeeds::IdleMap},
         {"Reimport models", "", [](EditorApp* a) { a->ReimportModels(false); }, false},
         {"Reimport all models (force)", "", [](EditorApp* a) { a->ReimportModels(true); }, false},
         {"Reload materials", "", [](EditorApp* a) { a->ReloadMaterials(); }, false},
@@ -127,22 +156,28 @@
         {"Reload models", "", [](EditorApp* a) { a->ReloadModels(); }, false},
         {"Reload particles", "", [](EditorApp* a) { a->ReloadParticles(); }, false},
         {"Reload sounds", "", [](EditorApp* a) { a->ReloadSounds(); }, false},
-        {"Reload scripts (clears undo)", "", [](EditorApp* a) { a->ReloadScripts(); }, false},
+        {"Reload scripts (clears undo)", "", [](EditorApp* a) { a->ReloadScripts(); }, false, RowNeeds::NotBusy},
         {"Reload plugin scripts", "", [](EditorApp* a) { a->ReloadPluginScripts(); }, false},
-        {"Place coronas inside polys", "", [](EditorApp* a) { a->currentMap->PlaceCoronas(); }, true, true},
+        {"Place coronas inside polys", "", [](EditorApp* a) { a->currentMap->PlaceCoronas(); }, true,
+         RowNeeds::IdlePolys},
         {"Rebuild auto light hint", "", [](EditorApp* a) { a->RunInEditFacesMode(&EdMap::RebuildAutoLightHints); },
-         false},
+         false, RowNeeds::IdleMap},
         {"Rebuild auto vis seeds (clears undo)", "",
-         [](EditorApp* a) { a->RunInEditFacesMode(&EdMap::RebuildAutoVisSeeds); }, false},
+         [](EditorApp* a) { a->RunInEditFacesMode(&EdMap::RebuildAutoVisSeeds); }, false, RowNeeds::IdleMap},
         {"Play from camera", "", [](EditorApp* a) { a->PlayTest(true); }, false},
         {"Debug from camera", "", [](EditorApp* a) { a->DebugPlayTest(true); }, false},
     };
-    Predicate polys;
-    polys.BindMethod(this, &EditorApp::HasPolySelection);
     for (const BuildRow& row : kBuildRows) {
         // Capturing the loop reference by value copies the whole row into each trigger.
         auto start = [this, row]() { row.start(this); };
-        AddEditorAction(row.name, row.name, row.shortcut, row.needsPolys ? polys : Predicate(),
+        // The map's state is read on each query, so a row comes back by itself when the background
+        // task ends. A row without needs keeps the unbound predicate.
+        Predicate enabled;
+        if (row.needs != RowNeeds::Nothing) {
+            RowNeeds needs = row.needs;
+            enabled = Predicate::FromLambda([this, needs]() { return MeetsRowNeeds(this, needs); });
+        }
+        AddEditorAction(row.name, row.name, row.shortcut, enabled,
                         row.refresh ? refreshing(start) : Trigger::FromLambda(start));
     }
 }
